When the recovery record is read, the body length stated in its footer is compared only with the smallest body the counts allow. A length that no body with those counts can have, because it is too long or falls between two possible lengths, still gets past that check. It is refused only after heap arrays have been taken and part of the body has been parsed. Such a length should be refused before any heap array is taken. Which records are accepted must not change, and a refused record must still come back empty.

The length check in ReadRecoveryRecord is one-sided. It computes updates * 16 + adds, the size of a body in which no add is present, and refuses the record only when that sum is greater than bodyLength. The only upper limit is the line above it, which keeps the body inside the data area. Everything between those two limits goes on to the allocation and to ReadBody, although the counts leave few lengths that can be right.

The body format explains why. Each update has a 16-byte digest, and each add has one presence byte, followed by a 16-byte digest only when that byte is 1. The length is therefore the smallest size plus 16 times the number of present adds, and that number lies between zero and the add count. Any other length contradicts the counts, and this can be known from the three footer numbers alone, without reading the body.

Take 2 updates and 1 add, where the only possible lengths are 33 and 49. With a stated length of 40, the present check compares 33 with 40 and lets it through. ReadBody then reads both update digests and the presence byte, which brings used to 33. If the byte is 1, only 7 bytes are left for the digest and the room check fails; if it is 0, the loop ends and 33 is not equal to 40. Both ways end in false, but only after the arrays have been taken, partly filled and released.

A length that is too large behaves the same way. With the same counts and a length of 65, the parse uses at most 49 bytes, and the final comparison then fails. No content of the body could have made it succeed. The answer is correct today but comes too late, and the comment at the top of the file, which says lengths are checked before any heap array is taken, names only the checks against the data area and the smallest body.

The fix is to derive the number of present adds from the length, in a small helper called CountPresentAdds. It keeps the comparison with the smallest body, then takes the remaining bytes and refuses the length unless they divide by 16 and give at most one digest per add. For 2 updates and 1 add, a length of 40 leaves 7 bytes, which is not a multiple of 16. A length of 65 leaves 32 bytes, which would be two digests for one add. Both are refused before the counts are stored in the record. A length of 49 leaves 16 bytes and yields 1, and a length of 33 yields 0.

A smaller fix would be to add an upper limit of updates * 16 + adds * 17 next to the existing lower limit. That catches 65 but still lets 40 through, so it solves half the problem. Adding the remainder test as well amounts to the same calculation, and its result, the number of present adds, would then be thrown away although ReadBody can use it.

Once that number is known, ReadBody no longer needs the running byte count. The update digests and all presence bytes fit by construction, because the smallest body is no longer than the stated length. The only thing that can vary is how many presence bytes are 1. So I pass presentCount instead of bodyLength, reduce presentLeft for each digest read, refuse a present add when presentLeft is already zero, and require it to be zero at the end. The bytes consumed can then never exceed the stated length, and they equal it exactly when the function returns true.

The set of accepted records stays the same. Under the present lines a body is accepted when used reaches bodyLength, which means the number of present adds times 16 equals the bytes beyond the smallest body. Under the new lines the same equality is tested as a count. With a length of 49 and a presence byte of 1, both versions return true. With 49 and a byte of 0, the present lines compare 33 with 49, and the new lines end with presentLeft still at 1, so both return false. With 33 and a byte of 1, both refuse at the digest.

Some edge cases need care. The sum of the smallest body stays in 64 bits, as it is now, and is narrowed only after it is known not to exceed the 32-bit length. With both counts at zero, the only possible length is 0: the helper returns a count of 0, ReadBody runs neither loop, and the result is true as before. With no adds but some updates, any length other than 16 per update is refused at once. A presence byte above 1 still rejects the record.

The caller in engine/recovery.cpp stores the result in plan->hasRecord and releases the record only when that is true. It gets the same result for the same package, so nothing has to change there. The signature of ReadRecoveryRecord also stays as it is, since the new count is used only inside this file. The opening comment and the comments in ReadBody do need rewording, because they describe the smallest-body check and the byte count.

A test should pin down both the results and the point of refusal. For 2 updates and 1 add, lengths 33 and 49 with matching presence bytes should be accepted, while 32, 40, 50 and 65 should be refused with the record empty. Tests can install their own Os, so a wrapper that counts HeapAllocZero calls can show that the refused lengths take no heap array. Two further cases are worth having: a length of 49 with a presence byte of 0, and a length of 33 with a presence byte of 1. Those lengths are possible, so the mismatch is found only in ReadBody, and the arrays must be released again.

@@ -1,10 +1,11 @@
 /*
  * Reads the recovery record backwards from the trailer: first the fixed-size footer just before
  * it, whose two counts must equal the list header's, then the body of the stated length just
- * before the footer. Lengths are checked against the data area and against the smallest body the
- * counts allow before any heap array is taken. The body is parsed into those arrays and must fill
- * the stated length exactly. Any failure leaves the record empty, with whatever was allocated
- * given back.
+ * before the footer. The length is checked against the data area and must be one that a body with
+ * these counts can have, before any heap array is taken; it also tells how many adds are present.
+ * The body is parsed into those arrays and must hold exactly that many present adds, so that it
+ * fills the stated length. Any failure leaves the record empty, with whatever was allocated given
+ * back.
  */
 #include "package/recovery_record.h"
 
@@ -30,26 +31,41 @@
     return memcmp(magic, kRecoveryMagic, sizeof(magic)) == 0;
 }
 
-bool ReadBody(PackageFile& file, RecoveryRecord* record, uint32_t bodyLength) {
-    uint32_t used = 0;
+// Works out from the stated body length how many adds are present. Every update takes 16 bytes and
+// every add its presence byte; whatever the length holds beyond that can only be the digests of
+// present adds, 16 bytes each and at most one per add. False for a length that no body with these
+// counts can have: 2 updates and 1 add allow 33 and 49, and nothing else.
+bool CountPresentAdds(uint32_t updateCount, uint32_t addCount, uint32_t bodyLength,
+                      uint32_t* presentCount) {
+    // The product can pass 32 bits, so the sum is taken in 64.
+    const uint64_t smallest = static_cast<uint64_t>(updateCount) * 16 + addCount;
+    if (smallest > bodyLength) return false;
+    const uint32_t digestBytes = bodyLength - static_cast<uint32_t>(smallest);
+    if (digestBytes % 16 != 0 || digestBytes / 16 > addCount) return false;
+    *presentCount = digestBytes / 16;
+    return true;
+}
+
+// `presentCount` comes from CountPresentAdds: the update digests, the presence bytes and that many
+// add digests fill the stated length exactly, so counting the present adds is all the bounds
+// checking the body needs.
+bool ReadBody(PackageFile& file, RecoveryRecord* record, uint32_t presentCount) {
     for (uint32_t i = 0; i < record->updateCount; ++i) {
-        // `used` never passes bodyLength, so `bodyLength - used` cannot wrap; each field is
-        // checked for room before it is read.
-        if (bodyLength - used < 16 || !file.Read(record->updatedDigests[i], 16)) return false;
-        used += 16;
+        if (!file.Read(record->updatedDigests[i], 16)) return false;
     }
+    uint32_t presentLeft = presentCount;
     for (uint32_t i = 0; i < record->addCount; ++i) {
         ReplacedFile& r = record->replaced[i];
         // The presence byte must be 0 or 1; any other value rejects the record.
-        if (bodyLength - used < 1 || !file.ReadU8(&r.present) || r.present > 1) return false;
-        used += 1;
+        if (!file.ReadU8(&r.present) || r.present > 1) return false;
         if (r.present == 0) continue;
-        if (bodyLength - used < 16 || !file.Read(r.digest, 16)) return false;
-        used += 16;
+        // A present add beyond the expected number has no digest within the stated length.
+        if (presentLeft == 0 || !file.Read(r.digest, 16)) return false;
+        --presentLeft;
     }
-    // Bytes left over also reject the record: 2 updates and one present add must give exactly 16*2
-    // + 1 + 16 = 49.
-    return used == bodyLength;
+    // Fewer present adds than expected leave bytes over, which also rejects the record: with 2
+    // updates and 1 add, a length of 49 needs that add to be present.
+    return presentLeft == 0;
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
     // footerStart is at least the package offset (checked in ReadFooter), so the body cannot start
     // before the package.
     if (bodyLength > footerStart - kPackageOffset) return false;
-    // The smallest body the counts allow must fit the length given.
-    if (static_cast<uint64_t>(updates) * 16 + adds > bodyLength) return false;
+    // A length that the counts rule out is refused here, before the heap is touched.
+    uint32_t presentCount = 0;
+    if (!CountPresentAdds(updates, adds, bodyLength, &presentCount)) return false;
 
     Os& os = TheOs();
     record->updateCount = updates;
@@ -84,7 +101,8 @@
     // above zero.
     const bool allocated = (updates == 0 || record->updatedDigests != nullptr) &&
                            (adds == 0 || record->replaced != nullptr);
-    if (!allocated || !file.Seek(footerStart - bodyLength) || !ReadBody(file, record, bodyLength)) {
+    if (!allocated || !file.Seek(footerStart - bodyLength) ||
+        !ReadBody(file, record, presentCount)) {
         // Frees whichever array was allocated; HeapAllocZero's zero fill means an unread slot
         // never holds stale bytes.
         ReleaseRecoveryRecord(heap, record);
